Palette analysis only notices a cancelled read. When a frame is damaged or cut off, the analysis carries on as if that frame had been read, so colours that do not belong to the source can shape the palette. An unreadable frame must contribute nothing. If readable frames come before it in the same stretch, the palette should be built from those and serve the rest of the source. If the stretch has no readable frame before it, `GFileBestPalette` should return 0 and report an error that gives the frame number and file name, so a damaged palette file is not mistaken for a cancellation.

`ReadNextFrame` returns a `ReadResult`, which has three values: `Ok`, `Cancelled` and `Failed`. `GFileBestPalette` calls it in two places, and both compare the result with `Cancelled` alone. A `Failed` read therefore takes the same route as a good one. `GFileGet` is documented to return 0 for a damaged or cut-off source frame, so failed reads are an expected outcome for this library, and the analysis has to handle them too.

In the frame loop, a failed read falls through to the mode 2 test and from there probably into the histogram, with whatever pixels the handle still holds. The local `changed` makes this worse: it has no initial value, so unless `ReadNextFrame` sets it before failing, the mode 2 test reads an indeterminate value. If that value happens to be true, the unreadable frame is held and opens the next stretch. In the branch without a reduction, the purpose of the read is to make the source's own colours known. After a failure they are not known, yet the frame is still marked as held.

Take a true-colour source in which frames 1 and 2 are good and frame 3 is cut off, with one stretch covering them all. At frame 3 the present comparison is false, because `Failed` is not `Cancelled`, so the loop goes on with `analysed` at 2 and treats frame 3 as a third frame. With the new check, the loop sets `reachedEnd` and breaks while `analysed` is still 2. The palette then comes from frames 1 and 2, and the function returns 65536.

I choose 65536 rather than the plain count because a count of 2 would tell `Deliver8` to ask for another palette at frame 3, and the analysis handle has just failed there. Returning 0 would be worse still, since it would throw away two good frames and stop delivery before the first one is handed out. When the analysis runs over the same source, the delivering handle probably hits the same damaged frame itself and stops there, so the palette only has to last that long. The cost is that if a caller carries on past the damage, later frames are mapped to colours that were chosen without them.

The other case is a stretch whose first read fails, for example a palette file whose only picture is cut off. There `analysed` is 0 and there is nothing to reduce, so 0 is the right answer. `Deliver8` already turns 0 into `false`, but its comment explains that only as a cancellation, and a user would see the run end without a reason. I therefore report the failure at level 2, the error level, with the frame number and `g->name`. For such a file the text names frame 1. The branch without a reduction gets the same report and no longer marks the frame as held. This is stricter than today, because a damaged palette file that used to slip through now stops delivery.

The report belongs inside `GFileBestPalette` and not in `Deliver8`, because a 0 alone does not tell `Deliver8` which of the two things happened. The function is also exported, so direct callers get the message as well. A small helper keeps the wording the same in both places. I still have to check that `ReadNextFrame` does not already report a failed read at level 2, as the user would then see two messages.

A held frame needs no new handling. Taking it does not call `ReadNextFrame`, and after this change a frame is held only when its read returned `Ok`. Cancellation still returns 0 without an error message. The comments on the return value, above `GFileBestPalette` and in `Deliver8`, have to cover the new meanings of 0 and 65536.

Tests should pin down a source with good frames before a damaged one, expecting 65536 and the same palette as the good frames give alone. A second test should use a palette file whose first frame is unreadable, once with a reduction and once without, expecting 0 and one level 2 message that names the frame. A third should cancel during the analysis and expect 0 with no error text.

@@ -16,6 +16,13 @@
 int ReduceProgressText(void *context, int percent, int level)
 {
     return Progress(static_cast<GFILE *>(context), level, "Reducing the number of colors (%i%%)...", percent);
+}
+
+// Reports that a palette has no colours to be made from because this frame (1-based, counted in the
+// whole source) cannot be read.
+void ReportUnreadable(GFILE *g, long frame)
+{
+    Progress(g, 2, "Error analyzing colors. Frame %li of %s is damaged or cut off.", frame, g->name);
 }
 
 // Any of these means the delivered palette is computed; otherwise the source's own palette is
@@ -114,10 +121,10 @@
             return false;
         }
         // n is the number of frames the new palette covers, or 65536 when it reached the end of
-        // the source.
+        // the source, or of the frames that can be read.
         int32_t n = GFileBestPalette(p->analysis, g->palette);
         if (n == 0)
-            return false; // cancelled
+            return false; // cancelled, or no frame to analyse could be read (already reported)
         p->analysisStarted = true;
         // Example: n = 10 gives 9; frames 2 to 10 count it down to 0 and frame 11 rebuilds, so the
         // palette serves exactly n frames.
@@ -140,8 +147,9 @@
 
 using namespace vex;
 
-// Returns 0 on bad arguments or cancellation, else the number of frames analysed, or 65536 when
-// the stretch reached the source's end.
+// Returns 0 on bad arguments, on cancellation or when the stretch's first frame cannot be read
+// (reported), else the number of frames analysed, or 65536 when the stretch reached the source's
+// end or a later frame that cannot be read.
 extern "C" VEXAPI int32_t GFileBestPalette(GFILE *g, uint8_t *palette)
 {
     if (!g || !g->priv || !palette)
@@ -152,8 +160,11 @@
         // No reduction: the source's own colours (read a frame first when
         // none has been read, so that they are known).
         if (g->frameIndex == 0 && !p->heldFrame && g->frames > 0) {
-            bool changed;
-            if (ReadNextFrame(g, &changed) == ReadResult::Cancelled)
+            bool changed = false;
+            const ReadResult result = ReadNextFrame(g, &changed);
+            if (result == ReadResult::Failed)
+                ReportUnreadable(g, static_cast<long>(p->firstFrameIndex) + 1);
+            if (result != ReadResult::Ok)
                 return 0;
             p->heldFrame = true;
             p->heldPaletteChanged = changed;
@@ -181,12 +192,24 @@
         if (Progress(g, analysed == 0 ? 1 : 0, "%s frame %li of %li...", p->progressText.c_str(), shown,
                      static_cast<long>(p->firstFrameIndex) + g->frames))
             return 0;
-        bool changed;
+        bool changed = false;
         if (p->heldFrame) {
             p->heldFrame = false;
             changed = p->heldPaletteChanged;
-        } else if (ReadNextFrame(g, &changed) == ReadResult::Cancelled) {
-            return 0;
+        } else {
+            const ReadResult result = ReadNextFrame(g, &changed);
+            if (result == ReadResult::Cancelled)
+                return 0;
+            if (result == ReadResult::Failed) {
+                // The handle holds no valid picture now, so nothing is counted for this frame.
+                if (analysed == 0) {
+                    ReportUnreadable(g, shown);
+                    return 0;
+                }
+                // The frames before it were good: their palette serves the rest.
+                reachedEnd = true;
+                break;
+            }
         }
         // In mode 2 a stretch ends at a palette change, but never on its own first frame; the
         // changed frame waits for the next call.
